The receive fuzzer hands exactly one datagram to a fresh lookup per input. The resolver's rule that a reply is taken once per query is therefore never exercised, nor is merging a second reply into a cache that an earlier reply filled. A datagram from the wrong port or with the wrong identifier could also be accepted unnoticed.

Let one input carry several datagrams for the same lookup, delivered in order while its attempt runs. Check the cache and callback rules after each one, and abort when a datagram that should be ignored has any effect. Inputs whose first byte has its top bit clear must still mean one datagram.

Today LLVMFuzzerTestOneInput reads three bytes of settings, copies everything after them into one heap block, builds a lookup and calls take_datagram a single time. The control byte decides whether the datagram carries the identifier of a query and whether it comes from port 5353 instead of DNS_PORT. After that one call the harness checks the cache and the callback counters, then frees everything. The lookup never lives long enough to see a second reply.

That matters because part of the state in dns_lookup only has meaning across replies. The internal header says that a reply is taken only from its server on port 53 with the matching identifier, and only once per query, and the record has an answered array and a pending count for this. With calloc the answered flags start at zero, so a single delivery always finds them clear. A resolver that forgot to look at them would pass today.

The second weakness is in what the harness asserts. The present checks limit the cache size, the number of callbacks and the values of new addresses, but none of them relates the outcome to the acceptance rule. Take an input whose first byte is 0x03: the datagram carries the identifier of query 0, which is 1000, and comes from port 5353. If the resolver accepted it by mistake, stored an address and called on_success once, every present check would still hold. The control byte already tells the harness that this datagram must be ignored, so it can assert exactly that.

I want the entry function to own the lookup and loop over the input, and a helper, deliver, to hand over one datagram and check the result. The checks that exist compare against cached, so the helper takes cached from addr_count just before its own call. The comparison then means "before this datagram" instead of "before the whole input", and the existing conditions remain as strict for every delivery as they are for the only one now. The comment about nothing being handed out before needs rewording, because it is true only while the cache is empty.

For the input layout I use bit 7 of the control byte. When it is set, two length bytes precede the datagram, and whatever follows the datagram starts with another control byte. When it is clear, the datagram is the rest of the input, as now. A layout with a length in front of every datagram would be more regular, but it would change the meaning of every existing input. The present expression control >> 2 also lets bit 7 influence the choice of query, so I mask that bit out. Inputs with bit 7 clear select the same query as before, while those with it set are read differently.

A worked input shows the difference. Take first bytes 0x81, 0x00 and 0x01, then a length of 45, a 45-byte reply, the byte 0x01 and the same 45 bytes again. The present code computes 32 % 5, picks query 2, and treats all 93 bytes after the settings as one datagram, length bytes included. The new code starts with pending at 2, delivers the first 45 bytes as the reply to query 0, and then delivers the copy to the same query. If the first was taken, the copy must leave pending, addr_count and next_index alone and call nothing.

To know whether a query has been answered, I prefer not to read the resolver's own answered array, since a resolver that never sets it would then escape the check. The harness keeps its own flags and sets one when pending drops during a delivery. I infer that take_datagram lowers pending when it takes a reply, since the field is documented as the replies still expected. If it did not, the repeat check would simply never fire, so the inference cannot cause a false abort.

The loop has to stop when the attempt is over, because the event loop would probably deliver nothing to a finished lookup, and its state then promises nothing about further replies. I treat a reported failure or a pending count of zero or less as the end. A success does not stop the loop while replies are still expected, since merging later replies into a filled cache is precisely the case I am after. The query number comes from a constant rather than from l->server_count, so the harness does not depend on what the resolver leaves in that field.

The boundaries need some care. A declared length larger than the remaining input is cut to what remains, and if fewer than two bytes remain, bit 7 has no effect and the rest is the datagram. Every further round consumes at least the next control byte, so the loop ends. Each datagram still gets a heap block of its own length, because a shared buffer would hide a read past the end of one datagram behind the bytes of the next.

The new assertion should pin down three reasons for ignoring a datagram: a port other than 53, an identifier that is missing or differs from that of the sending server's query, and a query already answered. I deliberately do not assert that new addresses differ among themselves within one reply, because the existing check compares them only with those cached earlier, and nothing in the header promises more. The callback limit also stays per datagram, since I have no stated rule for the total over a whole attempt.

@@ -1,11 +1,14 @@
-// The resolver's receive path from a fuzzed datagram: acceptance (server,
+// The resolver's receive path from fuzzed datagrams: acceptance (server,
 // port, identifier), result code, the bounded walk on the received length,
 // the merge into the cache and the callbacks.
 //
 // Input: byte 0 chooses what the datagram looks like to the resolver
-// (bit 0: carry the identifier of query (bits 2-4); bit 1: come from a
-// port other than 53), byte 1 the number of addresses already cached,
-// byte 2 the replies still expected, then the datagram.
+// (bit 0: carry the identifier of query (bits 2-6); bit 1: come from a
+// port other than 53; bit 7: another datagram may follow), byte 1 the
+// number of addresses already cached, byte 2 the replies still expected,
+// then the datagram. With bit 7 its length comes first, in two bytes, and
+// what is left after it starts with a control byte like byte 0. All go to
+// one lookup, in order, until its attempt is over.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,14 @@
 
 namespace {
 
+constexpr int query_count = 5; // one query to each server
+
 int successes, failures;
+
+// Hands one datagram to the lookup as `control` says and checks the outcome.
+// `answered` marks the queries whose reply was taken. False when the
+// attempt is over.
+bool deliver(dns_lookup *l, uint8_t control, const uint8_t *data, size_t len, bool *answered);
 
 void on_success(uint32_t, void *) { ++successes; }
 void on_failure(void *, int code)
@@ -34,13 +44,11 @@
 {
     if (size < 3)
         return 0;
-    const uint8_t control = data[0];
+    uint8_t control = data[0];
     const uint32_t cached = data[1] % (DNS_MAX_ADDRS + 1);
     const int pending = 1 + data[2] % 5;
-    size_t len = size - 3;
-    auto *datagram = static_cast<uint8_t *>(std::malloc(len ? len : 1));
-    if (len)
-        std::memcpy(datagram, data + 3, len);
+    data += 3;
+    size -= 3;
 
     auto *l = static_cast<dns_lookup *>(std::calloc(1, sizeof(dns_lookup)));
     std::strcpy(l->name, "cam.example");
@@ -49,7 +57,7 @@
     l->ticks = DNS_ATTEMPT_TICKS;
     l->on_success = on_success;
     l->on_failure = on_failure;
-    l->server_count = 5;
+    l->server_count = query_count;
     for (int i = 0; i < l->server_count; ++i) {
         l->servers[i] = htonl(0x7F350000u + static_cast<uint32_t>(i) + 1);
         l->ids[i] = static_cast<uint16_t>(1000 + i);
@@ -59,12 +67,50 @@
         l->addrs[i] = htonl(0x0A000001u + i);
     l->addr_count = cached;
 
-    int query = (control >> 2) % l->server_count;
+    bool answered[query_count] = {};
+    for (;;) {
+        size_t len = size;
+        if ((control & 0x80) && size >= 2) {
+            len = static_cast<size_t>((data[0] << 8) | data[1]);
+            data += 2;
+            size -= 2;
+            if (len > size)
+                len = size;
+        }
+        if (!deliver(l, control, data, len, answered) || len == size)
+            break;
+        control = data[len];
+        data += len + 1;
+        size -= len + 1;
+    }
+    std::free(l);
+    return 0;
+}
+
+namespace {
+
+bool deliver(dns_lookup *l, uint8_t control, const uint8_t *data, size_t len, bool *answered)
+{
+    const uint32_t cached = l->addr_count;
+    const uint32_t next_index = l->next_index;
+    const int pending = l->pending;
+    // A block of the datagram's own length, so that a read past it shows.
+    auto *datagram = static_cast<uint8_t *>(std::malloc(len ? len : 1));
+    if (len)
+        std::memcpy(datagram, data, len);
+
+    const int query = ((control & 0x7F) >> 2) % query_count;
     if ((control & 1) && len >= 2) {
         datagram[0] = static_cast<uint8_t>(l->ids[query] >> 8);
         datagram[1] = static_cast<uint8_t>(l->ids[query]);
     }
     uint16_t port = htons((control & 2) ? 5353 : DNS_PORT);
+
+    // Only the first datagram from port 53 with the identifier of its
+    // server's query is that query's reply.
+    const bool stray = (control & 2) || answered[query] || len < 2 ||
+                       datagram[0] != (l->ids[query] >> 8) ||
+                       datagram[1] != (l->ids[query] & 0xFF);
 
     successes = failures = 0;
     {
@@ -75,7 +121,11 @@
         std::abort();
     if (successes + failures > 1 || (successes && failures))
         std::abort();
-    // Nothing was handed out before, so a reply that fills the cache
+    // A stray datagram calls nothing and changes nothing.
+    if (stray && (successes || failures || l->addr_count != cached ||
+                  l->next_index != next_index || l->pending != pending))
+        std::abort();
+    // An empty cache has handed nothing out, so a reply that fills it
     // reports its first address; a cache that was not empty reports no
     // failure.
     if (failures && cached)
@@ -88,7 +138,10 @@
             if (l->addrs[i] == l->addrs[j])
                 std::abort();
     }
-    std::free(l);
+    if (l->pending < pending)
+        answered[query] = true;
     std::free(datagram);
-    return 0;
+    return !failures && l->pending > 0;
 }
+
+} // namespace
